The demo goes from its first text screen straight to the graphics page, so nobody can check how the window shows the machine's 40-column text mode. Typing "4" at the first wait should bring up a 40-column screen that makes cropped edges, misplaced columns and wrong colours easy to see. It should then wait for another key: "q" quits, any other key goes on to the graphics page.

The demo exists so that a person can look at the window and judge it. `run()` has two pictures to offer: `text_screen()`, then, after one key, `graphics_page()` followed by `frames()`. The machine has three video modes, `Text80`, `Text40` and `Graphics`, and `text_screen()` is probably the 80-column one. The 40-column mode has a different number of cells across, so a frontend has to lay it out differently. A mistake there would go unnoticed in a run of this program.

I make the extra screen something the user asks for, not a fixed step in the sequence. If it always came between the other two, every input script for the demo would need one more key, and a script with "q" meant for the frame loop could end the run early. With "4" as the request, a run that starts with any other key behaves as it does today. The prompt on the first screen also stays as it is, because a screen dump may well be compared with it; the new key is described in the comment at the top instead, next to the keys of the frame loop. The prompt on the new screen states its own choices.

The new screen should make faults obvious. A double-line box runs from row 0, column 0 to row 24, column 39, so a window that cuts off any edge loses part of the frame. Drawing the bottom right corner is safe, because `write_char_attr` does not move the cursor and therefore cannot scroll the screen. A ruler of last digits fills columns 1 to 38, which shows a shifted, doubled or missing column. The 16 colours take two cells each from column 4, so they end at column 35, inside the box. The longer prompt line has 34 characters and starts at column 2, so it also ends at column 35.

Take the input "4" and then "q". Today the "4" sets `FIRST_KEY` to 52 and the graphics page comes up at once; the "q" is left for the frame loop. With the change `FIRST_KEY` is still 52, but the 40-column screen appears, the second wait takes the "q", and `run()` returns without drawing the graphics page. With "4" and then a space, the space is used up by the second wait and the graphics page follows. The comparison is made on all the bytes of the key, so an extended key that arrives as 0 and scan code 0x34 does not count as "4", just as the present check for "q" already works.

`FIRST_KEY` keeps the key from the first screen, since that is what its name says, and the state dump needs no new line. A test should type "4" and "q", then check that `FIRST_KEY` is 52 and `FRAMES` is 0, and that the dumped screen has 40 columns with the box corners in the four corner cells. A second test with "4" and a space should reach the frame loop. Scripts that start with another key should give the same dumps as before.

@@ -1,7 +1,8 @@
 // A small program on the machine layer, to see and test the window: a text screen in
 // colours with boxes, a wait for a key, then the graphics page with a test pattern, a few
 // tones, and frames that show the held keys and collect the typed ones until "q" ("t"
-// plays the tones again, "r" sets the fastest key repeat, "R" the system's again).
+// plays the tones again, "r" sets the fastest key repeat, "R" the system's again). "4" at
+// the first wait shows a text screen of 40 columns and waits for one more key.
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -26,9 +27,13 @@
 
     void run() override {
         text_screen();
-        const std::vector<uint8_t> first = wait_key();
-        FIRST_KEY = first.back();
-        if (first == std::vector<uint8_t>{'q'}) return;
+        std::vector<uint8_t> key = wait_key();
+        FIRST_KEY = key.back();
+        if (key == std::vector<uint8_t>{'4'}) {
+            text_screen_40();
+            key = wait_key();
+        }
+        if (key == std::vector<uint8_t>{'q'}) return;
         graphics_page();
         frames();
     }
@@ -94,6 +99,25 @@
         machine_.set_cursor(16, 12);
         machine_.write_char_attr(0xC1, 0x0A);
         machine_.print_string(20, 2, 0x07, "Press a key for the graphics page, q to quit.");
+    }
+
+    // The 40-column mode: a box along all four edges, so that a cropped picture shows.
+    void text_screen_40() {
+        machine_.set_mode(VideoMode::Text40);
+        box(0, 0, 24, 39, 0x0E, {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA});
+        machine_.print_string(0, 2, 0x1F, " 40 columns ");
+        // A ruler: the last digit of each column's number.
+        for (int col = 1; col < 39; ++col) {
+            machine_.set_cursor(2, col);
+            machine_.write_char_attr(static_cast<uint8_t>('0' + col % 10), 0x07);
+        }
+        // The 16 colours, two cells each.
+        for (int colour = 0; colour < 16; ++colour) {
+            machine_.set_cursor(4, 4 + 2 * colour);
+            machine_.write_char_attr(0xDB, static_cast<uint8_t>(colour), 2);
+        }
+        machine_.print_string(20, 2, 0x07, "Press a key for the graphics page,");
+        machine_.print_string(21, 2, 0x07, "q to quit.");
     }
 
     // DOS function 6 until something comes: one byte, or 0 and a scan code.
